A real-time benchmark run boils its timing down to one average: records per second and its inverse, milliseconds per record. A link that is steadily slow and a fast link that stalls once can print the same figures, so the output cannot say which of the two needs work. After a successful run, also report how the time between records is spread, where the longest wait falls, how much of the time a few slow waits take, and how much goes into sending confirmations. The existing lines and the returned rate stay as they are; every caller's successful run prints the extra lines.

The rate comes from two timestamps. `seconds` is the distance from `arrivals.front().at` to `arrivals.back().at`, and `perSecond` is `(records - 1) / seconds`. Every arrival in between carries its own `at`, but that calculation does not use it. The data for a better answer is therefore already collected, and only the analysis is missing.

An example shows what gets lost. Take eleven records with nine gaps of 1 ms and one gap of 91 ms. `seconds` is 0.1, so `perSecond` is 100 and the time per record is 10 ms. Eleven records spaced evenly 10 ms apart give exactly the same two numbers. The first run is a fast link with one stall, the second is a uniformly slow one, and the cure for each is quite different.

I want the gaps themselves to be summarised: the median, the 99th percentile and the longest, with the index of the record that ended the longest gap. For the first run that gives a median of 1 ms, a 99th percentile of 91 ms and a longest gap of 91 ms. If the stall lies between records 6 and 7, the line says it came before record 7. For the even run all three figures are 10 ms. The index counts from 0, which matches the loop in `checkArrivals`.

The percentiles alone do not say how much a stall matters to the rate. So I also count the gaps longer than ten medians, give their share of the time, and work out the rate that the remaining gaps reach. In the first run that is 1 of 10 gaps, 91.0% of the time, and 1000 records/s without it. In the even run it is 0 of 10 gaps and 0.0%, and the rate stays at 100 records/s. A multiple of the median suits this better than a fixed number of milliseconds, because a paced serial line and an unpaced UDP link have very different normal gaps.

A long gap raises the question of who spent it. The handler calls `kv.X_ConfirmRecord(source)` directly after storing the arrival, and the terminal pushes the next record only after that confirmation. The time inside that call is the one part of a gap that this code can separate without touching the driver. I take a second timestamp when the call returns and keep it in the `Arrival`. The rest of the gap belongs to the terminal, the link and the driver's receiving side together, and I do not try to split it further.

Storing that second timestamp needs some care. If `X_ConfirmRecord` processes events while it sends, another record could be raised before the call returns, and the handler would run nested. I have not checked whether the driver does this on any link, so I assume that it may. In that case `arrivals.back()` would name the wrong record after the call. A reference taken beforehand could also dangle if more records came than the vector reserved. Remembering the index before `push_back` is correct in both situations.

The same nesting affects the arithmetic. If record 0 arrives at 0 ms, its confirmation returns at 3 ms and record 1 already arrived at 2 ms, then the confirmation time is longer than the gap. I cap the confirmation at the next arrival, so this gap counts as 2 ms, all of it confirming. The confirming share can therefore never exceed the whole, and no gap gets a negative remainder.

For the percentiles I use the nearest rank on a sorted vector, with integer arithmetic: `(size * percent + 99) / 100`, less one for the index. With ten gaps, the median is the fifth value and the 99th percentile is the tenth. With a single gap both ranks are 1, so the smallest successful run, two records, works without a special case. For an even number of gaps the median is the lower of the two middle values, which is precise enough here and is always a gap that really occurred.

The benchmark header does declare a `Median` that takes a vector by value. I do not use it, because the 99th percentile needs sorted gaps anyway. One small function then serves both figures from the same sorted vector, and both follow the same rule.

A histogram, or a printed list of every gap, would also show the spread. With many records that is far more output than someone can compare between two runs, and these benchmarks print short labelled lines. Three additional lines with the same `real-time` prefix and the same `label` stay readable and easy to search for. I print them after the line-share output, just before the function returns.

The rate without the slow gaps divides by the time that remains after they are taken out. A gap counts as slow only if it is longer than ten medians, so the median gap itself never does. At least one gap is therefore left, and the divisor is positive as long as the median gap is not zero. The existing calculation already relies on `seconds` being positive in the same way, so I add no separate check.

The measurement must not disturb what it measures. Inside the handler the additional work is one clock reading and one assignment per record, which is tiny beside sending a frame. All sorting and summing happens after the last arrival. The new reading comes after `X_ConfirmRecord` returns, so it does not delay the confirmation. The existing `at` is still taken where it was, before the confirmation goes out.

`perSecond` is still computed from the same two timestamps and is still what the function returns. This matters because the traffic panel's cost benchmark calls `MeasureRealTime` and takes that value as its result. The only difference for that caller is the additional output, which carries its setting in the label like the other lines do. A failed run returns before this point, so it prints none of the new figures, and a spread over lost or wrong records would mean nothing anyway.

A test should work on fixed timestamps instead of a live link. The eleven-record example should give a median of 1 ms, a longest gap of 91 ms before record 7 and exactly one slow gap. The even run should give no slow gaps, two records should give the same value for all three gap figures, and a confirmation that returns after the next arrival should be capped at that arrival. On a live run, only relations can be pinned down: the median is at most the 99th percentile, which is at most the longest gap, and the confirming share is at most 100%.

@@ -1,6 +1,7 @@
 // Real-time mode at full speed: the terminal holds every record before the driver logs on,
 // then pushes them one at a time, each after the confirmation of the one before, which the
-// owner's event handler sends as the console's auto-confirm does.
+// owner's event handler sends as the console's auto-confirm does. Beside the average rate it
+// shows how the gaps between records are spread, so that a stall does not pass for a slow link.
 #include "LinkBenchmarks.h"
 #include "driver/PushedRecord.h"
 
@@ -17,6 +18,8 @@
 constexpr std::int16_t kTerminal = 1;
 // A run that stops receiving for this long has lost a record.
 constexpr int kStallMs = 5000;
+// A gap between two records longer than this many medians counts as slow.
+constexpr double kSlowGapFactor = 10.0;
 
 struct Arrival {
     std::string card;
@@ -25,6 +28,8 @@
     std::chrono::steady_clock::time_point at;
     // BytesReceived of the terminal inside the handler: every chunk before this record's last.
     std::int32_t bytesBefore = 0;
+    // When X_ConfirmRecord returned to the handler.
+    std::chrono::steady_clock::time_point confirmed{};
 };
 
 std::string cardCode(int index) {
@@ -50,6 +55,86 @@
         }
     }
     return {};
+}
+
+// The time from one record's arrival to the next, and the part of it that the handler spent in
+// X_ConfirmRecord; the rest is the terminal's, the link's and the driver's. Milliseconds.
+struct Gap {
+    double total = 0;
+    double confirming = 0;
+};
+
+// How the gaps of a run are spread. Milliseconds.
+struct GapSpread {
+    std::size_t count = 0;
+    Gap all; // every gap together
+    double median = 0;
+    double p99 = 0;
+    Gap longest;
+    // The record that ended the longest gap, counted from 0 as in checkArrivals.
+    std::size_t longestBefore = 0;
+    // The gaps longer than kSlowGapFactor medians, together.
+    std::size_t slowCount = 0;
+    double slowTotal = 0;
+};
+
+double millisecondsBetween(std::chrono::steady_clock::time_point from,
+                           std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Nearest rank: the smallest of the ascending values with at least `percent` in a hundred of
+// them at or below it. Needs one value or more and a `percent` of 1 to 100.
+double percentile(const std::vector<double>& ascending, std::size_t percent) {
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// Needs two arrivals or more.
+GapSpread measureGaps(const std::vector<Arrival>& arrivals) {
+    GapSpread spread;
+    std::vector<double> totals;
+    totals.reserve(arrivals.size() - 1);
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        const Arrival& previous = arrivals[i - 1];
+        const Arrival& next = arrivals[i];
+        // The next record may come while the confirmation is still being sent: the gap ends there.
+        const Gap gap{millisecondsBetween(previous.at, next.at),
+                      millisecondsBetween(previous.at, std::min(previous.confirmed, next.at))};
+        totals.push_back(gap.total);
+        spread.all.total += gap.total;
+        spread.all.confirming += gap.confirming;
+        if (gap.total > spread.longest.total) {
+            spread.longest = gap;
+            spread.longestBefore = i;
+        }
+    }
+    std::sort(totals.begin(), totals.end());
+    spread.count = totals.size();
+    spread.median = percentile(totals, 50);
+    spread.p99 = percentile(totals, 99);
+    for (const double total : totals) {
+        if (total > kSlowGapFactor * spread.median) {
+            ++spread.slowCount;
+            spread.slowTotal += total;
+        }
+    }
+    return spread;
+}
+
+void printGaps(const std::string& label, const GapSpread& spread) {
+    std::printf("real-time %s: gap between records: median %.3f ms, 99th percentile %.3f ms, "
+                "longest %.3f ms before record %zu (%.3f ms of it in X_ConfirmRecord)\n",
+                label.c_str(), spread.median, spread.p99, spread.longest.total,
+                spread.longestBefore, spread.longest.confirming);
+    const double otherSeconds = (spread.all.total - spread.slowTotal) / 1000.0;
+    std::printf("real-time %s: %zu of %zu gaps over %.0f medians, %.1f%% of the time; "
+                "%.0f records/s without them\n",
+                label.c_str(), spread.slowCount, spread.count, kSlowGapFactor,
+                100.0 * spread.slowTotal / spread.all.total,
+                static_cast<double>(spread.count - spread.slowCount) / otherSeconds);
+    std::printf("real-time %s: X_ConfirmRecord took %.1f%% of the time between records\n",
+                label.c_str(), 100.0 * spread.all.confirming / spread.all.total);
 }
 
 } // namespace
@@ -78,9 +163,12 @@
     QEventLoop loop;
     const Subscription subscription = kv.KelvraDataArival.subscribe(
         [&](const std::string&, std::int16_t source, const std::string& data, std::int32_t code) {
+            // By index: another record may be raised before the confirmation returns.
+            const std::size_t index = arrivals.size();
             arrivals.push_back({std::string(CardField(data).value_or("")), source, code,
                                 std::chrono::steady_clock::now(), kv.BytesReceived(kTerminal)});
             kv.X_ConfirmRecord(source);
+            arrivals[index].confirmed = std::chrono::steady_clock::now();
             if (arrivals.size() >= static_cast<std::size_t>(records)) {
                 loop.quit();
             }
@@ -140,6 +228,7 @@
     const double seconds =
         std::chrono::duration<double>(arrivals.back().at - arrivals.front().at).count();
     const double perSecond = (records - 1) / seconds;
+    const GapSpread spread = measureGaps(arrivals);
     const double bytesPerSecond = (bytesAtEnd - arrivals[1].bytesBefore) / seconds;
     std::printf("real-time %s: %d records, %.0f records/s, %.0f bytes/s, %.3f ms per record; "
                 "each arrived once, in order, ErrCode 0, PunchCount %d, 0 resend requests\n",
@@ -150,6 +239,7 @@
         std::printf("real-time %s: line share %.1f%% (%.0f of %.0f bytes/s)\n", label.c_str(),
                     100.0 * bytesPerSecond / lineRate, bytesPerSecond, lineRate);
     }
+    printGaps(label, spread);
     return perSecond;
 }
 
